When the pipe property checks fail, they print bare number lists, so a reader must know the field order to see what is wrong. A failed call for one pipe does not show which pipe was asked, and the descriptor tests' overrun check does not say which control request broke it. Make these failures readable on their own, with no check made weaker.

The pipe lambda collects direction, number, type, maximum packet size and interval into a std::vector<int>, and the only key to the order is a trailing comment. If pipe 1 came back with interval 5, the mismatch would set the numbers 1, 1, 2, 512, 5 against 1, 1, 2, 512, 0. The reader then has to find the lambda to learn that the last number is the interval and that 2 means bulk. The constants in the expectations help someone reading the source, but not someone reading the output.

Both helpers also hide their argument. When GetPipeProperties itself fails, the message quotes the expression with the word ref, not its value. In the descriptor helper, the guard loop reports for example that byte 256 was written past wLength, at a line shared by each request that goes through it. That says where the overrun starts, but not which value or index was being asked for.

I let the lambda return one line of text, the same approach that identity already takes for an interface. Pipe 1 then reads "IN endpoint 1, bulk, max packet 512, interval 0", and a wrong interval shows up as "interval 5" in an otherwise equal line. Keeping the vectors and attaching a legend to each expectation would repeat the same words three times and still leave the reader to count positions. The comparison must not lose strictness, so a direction other than IN or OUT, or a type other than bulk or interrupt, keeps its number in the text. The starting direction of 9 therefore becomes "direction 9", which still cannot match an expected line. Each of the five fields takes part in the string, so any value that differed before still differs.

For the failing call inside the lambda, a streamed "pipe reference" with the value of ref is enough. I convert ref to int, because a uint8_t would be streamed as a character. For the control request I prefer SCOPED_TRACE over a longer message on the guard check, because the loop can fail for up to 16 bytes and the trace also covers anything else checked later in the helper. With type 0x80, request 6, value 0x0304, index 0x0409 and length 256, the trace reads "control request 80/06 wValue 0304 wIndex 0409 wLength 256". The longest such line is under 64 characters, so a buffer of 80 holds it. The trace ends when the helper returns, so it does not leak into the caller's own checks.

Nothing about the bus is expected that is not expected now: the same three pipes with the same values, and the same untouched guard bytes. No extra test is needed for the wording, since the three pipe expectations pin the rendered text directly. The trace only appears on a failure and changes no outcome.

@@ -229,19 +229,30 @@
     ASSERT_EQ(kIOReturnSuccess, interface->USBInterfaceOpenSeize());
     ASSERT_EQ(kIOReturnSuccess, interface->GetNumEndpoints(&count));
     ASSERT_EQ(3, count);
-    auto pipe = [&](uint8_t ref) {  // direction, number, type, max packet, interval
+    // Renders a pipe's properties as one line, as identity does for an interface, so that a mismatch
+    // shows which property differs.
+    auto pipe = [&](uint8_t ref) {
         // direction starts at 9, a value no real direction takes, so a call that leaves it
         // unwritten cannot match.
         uint8_t direction = 9, number = 0, type = 0, interval = 0;
         uint16_t maxPacket = 0;
         EXPECT_EQ(kIOReturnSuccess,
-                  interface->GetPipeProperties(ref, &direction, &number, &type, &maxPacket, &interval));
-        return std::vector<int>{direction, number, type, maxPacket, interval};
+                  interface->GetPipeProperties(ref, &direction, &number, &type, &maxPacket, &interval))
+            << "pipe reference " << int(ref);
+        // Values the test does not expect keep their number, so the text hides nothing.
+        std::string way = direction == kUSBIn    ? "IN"
+                          : direction == kUSBOut ? "OUT"
+                                                 : "direction " + std::to_string(direction);
+        std::string kind = type == kUSBBulk        ? "bulk"
+                           : type == kUSBInterrupt ? "interrupt"
+                                                   : "type " + std::to_string(type);
+        return way + " endpoint " + std::to_string(number) + ", " + kind + ", max packet " +
+               std::to_string(maxPacket) + ", interval " + std::to_string(interval);
     };
     // Address 0x81 gives IN endpoint 1, 0x83 gives IN endpoint 3 and 0x02 gives OUT endpoint 2.
-    EXPECT_EQ(pipe(1), (std::vector<int>{kUSBIn, 1, kUSBBulk, 512, 0}));
-    EXPECT_EQ(pipe(2), (std::vector<int>{kUSBIn, 3, kUSBInterrupt, 8, 10}));
-    EXPECT_EQ(pipe(3), (std::vector<int>{kUSBOut, 2, kUSBBulk, 64, 0}));
+    EXPECT_EQ("IN endpoint 1, bulk, max packet 512, interval 0", pipe(1));
+    EXPECT_EQ("IN endpoint 3, interrupt, max packet 8, interval 10", pipe(2));
+    EXPECT_EQ("OUT endpoint 2, bulk, max packet 64, interval 0", pipe(3));
     EXPECT_EQ(kIOUSBUnknownPipeErr, interface->GetPipeProperties(4, nullptr, nullptr, nullptr, nullptr, nullptr));
 
     // Transfers go only to a pipe of the right direction.
@@ -283,6 +294,11 @@
         // wLenDone is preset to a value no answer produces, so a call that never sets it shows up
         // as a 12345-byte result.
         r.wLenDone = 12345;
+        // Every test shares the check below, so the trace names the request it failed for.
+        char what[80];
+        std::snprintf(what, sizeof what, "control request %02X/%02X wValue %04X wIndex %04X wLength %u", type,
+                      request, value, index, length);
+        SCOPED_TRACE(what);
         IOReturn result = interface->ControlRequestTO(0, &r);
         for (size_t i = length; i < buffer.size(); ++i)
             EXPECT_EQ(0xEE, buffer[i]) << "byte " << i << " written past wLength";
